The status report window tests never show that Select narrows the grid. The save test picks a named region, but only one farm row is stored, so a window that ignored the region or the year would pass it just as well. Please cover the choice with stored titles that must stay out of the result: another region in the same year, and the same region in another year. The workbook test should face those titles too. A title stored in two tables should also be pinned as a single line with both tables marked.

The window answers one question: for the chosen region and year, which of the nine tables are stored for each title. The save test picks "Оренбургская область" and "2026", yet it stores a single row with the default FarmTitle, which is region 56 and year 2026. The comment above its choose call says that the grid holds just that one line because the title lies in the region. With only one row in the database, the grid would hold one line whether or not the window looked at the combo boxes.

The cause is therefore in the stored data and not in the way the window is driven. choose already sets both combo boxes and presses btnSelect, and gridLines already turns the whole grid into strings that can be compared with a literal list. What is missing are rows that a correct choice has to leave out. Two such neighbours are enough, and each differs from the default title in exactly one respect: FarmTitle{.oblm = 2} is another region in the same year, and FarmTitle{.godm = 2025} is the same region in another year. If one of the two conditions were lost, exactly one neighbour would slip in, and the extra line would show which condition it was.

I put both neighbours into a small fixture helper, storeNeighbours, because the new grid test and the save test need the same surroundings. Repeating the two storeFarmRow calls would work, but the reason for these particular titles would then have to be explained twice. Both rows go into table 1 while the default title stays in table 5, so a wrong line also differs in its + marks. The two neighbours do not collide in table 1, since their region codes and years differ.

For the grid I compare whole lines instead of counting rows. A count of one would also be satisfied by the wrong title. With the default row and both neighbours stored, choosing "Оренбургская область" and "2026" must give the single line that starts 1,56,1,1,22,2,2026 and has its + under Таб 5. Choosing the same region with "2025" must give the line that starts 1,56,1,1,22,2,2025 with its + under Таб 1. The second choice also shows that a new Select replaces the earlier result and numbers its lines from 1 again.

A third choice, "Все регионы" with "2025", must give the same 2025 line. Region 2 has a title only for 2026, so opening the choice to all regions must not bring it in. This covers the case where the year condition is attached to the named region alone. None of these choices is a refusal, so I also expect the recorded messages to stay empty.

The other half of the window's job is grouping. A title stored in tables 1 and 5 is still one title, so the grid should show one line with + under Таб 1 and Таб 5 and - under the other seven. A window that listed stored rows instead of titles would give two lines with one + each. This case gets a test of its own, because it concerns how rows are combined and not which rows are chosen, and a failure should say which of the two broke.

In the save test I only add the neighbours and correct the comment, which has to say that the region and the year together leave one line. Under the present data, a window that ignored the region still saves one line. With the neighbours stored, the same window would show two lines for 2026, and one that ignored both combo boxes would show three. The checks on the workbook's cells probably notice a second line already, so I leave them alone, but that has to be confirmed when I run the test.

I do not test a region and year without any titles, because I do not know whether the window raises a message there, and guessing would pin behaviour that nobody has stated. I also do not choose region 2 by name, since only its code is certain to me. The opening comment of the file says that the grid lists the stored farm rows, which is too broad, so it should say that the region and year decide which of them appear, with one line per title.

@@ -1,9 +1,10 @@
 /*
  * Tests of the status report window, driven through its widgets found by object name inside a
  * WindowFixture. Combo boxes pick a region and a year, btnSelect fills the DBGridSpravka grid, and
- * sbSave writes the shown lines to a workbook that readXlsx reads back. The grid lists the farm
- * rows stored with storeFarmRow before the window is built. The fixture's scripted dialogs record
- * every message and error, so each test can check which of them the window raised.
+ * sbSave writes the shown lines to a workbook that readXlsx reads back. Of the farm rows stored with
+ * storeFarmRow before the window is built, the grid lists those that the picked region and year
+ * cover, one line per title. The fixture's scripted dialogs record every message and error, so each
+ * test can check which of them the window raised.
  */
 #include "FarmRows.h"
 #include "WindowFixture.h"
@@ -40,6 +41,13 @@
             lines << cells.join(u',');
         }
         return lines;
+    }
+    // Stores two titles next to the default one, each differing from it in one respect: region 2 in
+    // the same year, and the same region in 2025. A choice of the default region and year has to
+    // leave both out.
+    void storeNeighbours() {
+        storeFarmRow(home.db(), 1, FarmTitle{.oblm = 2});
+        storeFarmRow(home.db(), 1, FarmTitle{.godm = 2025});
     }
     // Sets both combo boxes by text before clicking Select, so the window reads the pair together;
     // a year text such as "226" reaches the window unchanged, as the refusal test needs.
@@ -142,11 +150,45 @@
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
+TEST_F(StatusReportWindowTest, SelectLeavesOutTheTitlesOfOtherRegionsAndYears) {
+    storeFarmRow(home.db(), 5, FarmTitle{});
+    storeNeighbours();
+    StatusReportWindow w(home.data());
+    w.show();
+
+    choose(w, "Оренбургская область", "2026");
+    EXPECT_EQ(gridLines(w), QStringList{"1,56,1,1,22,2,2026,-,-,-,-,+,-,-,-,-,Адамовский,СПК Заря,Племенные "
+                                        "репродукторы,Казахская белоголовая"});
+
+    // The next choice replaces the lines of the one before and numbers its own from 1.
+    const QStringList year2025{"1,56,1,1,22,2,2025,+,-,-,-,-,-,-,-,-,Адамовский,СПК Заря,Племенные "
+                               "репродукторы,Казахская белоголовая"};
+    choose(w, "Оренбургская область", "2025");
+    EXPECT_EQ(gridLines(w), year2025);
+    // The year counts for all regions too: region 2 has a title for 2026 only.
+    choose(w, "Все регионы", "2025");
+    EXPECT_EQ(gridLines(w), year2025);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(StatusReportWindowTest, ATitleStoredInTwoTablesIsOneLineWithBothMarked) {
+    storeFarmRow(home.db(), 1, FarmTitle{});
+    storeFarmRow(home.db(), 5, FarmTitle{});
+    StatusReportWindow w(home.data());
+    w.show();
+
+    choose(w, "Оренбургская область", "2026");
+    EXPECT_EQ(gridLines(w), QStringList{"1,56,1,1,22,2,2026,+,-,-,-,+,-,-,-,-,Адамовский,СПК Заря,Племенные "
+                                        "репродукторы,Казахская белоголовая"});
+}
+
 TEST_F(StatusReportWindowTest, SaveWritesTheShownLinesIntoTheWorkbook) {
     storeFarmRow(home.db(), 5, FarmTitle{});
-    StatusReportWindow w(home.data());
-    w.show();
-    // The default title lies in this region, so the grid holds just that one line.
+    storeNeighbours();
+    StatusReportWindow w(home.data());
+    w.show();
+    // Only the default title lies in both this region and this year, so the grid holds just that one
+    // line and the neighbours must not reach the workbook.
     choose(w, "Оренбургская область", "2026");
 
     click(w, "sbSave");
